The quit tests start a stand-in llama-server child that is still running when the quit begins. A server that has already ended on its own, for example after a crash, is not covered. Please add a test that quits with such a child still in the slot: it must be reaped and the slot emptied before the exit request, and the quit must still finish normally with code 0.

The helper start_sleeping_child takes no argument and always spawns /bin/sleep with "600". Any test that uses it therefore hands the quit a child that is alive and will stay alive for ten minutes. A real model server can also die while the application is open, and its Child then probably stays in the slot until something takes it out. In that state the process has exited but has not been waited for, so the quit has to collect it instead of ending a running program.

The contract in the quit header covers this: the child is killed and reaped, then the image server is torn down, then the log is flushed and the shell is asked to exit with 0. It also says that a failed kill is not reported. The test should pin down that order for a child that is already dead. The flags for the reaped pid and the empty slot are therefore set inside on_exit, when the exit is requested. Checking them after run_quit_sequence returns would also accept a child reaped too late. The activation epoch must rise by exactly one, and the steps must be "flush_log" followed by "exit 0".

I prefer to give the helper a seconds parameter with "600" as its default. A second helper would repeat the spawn and the move into the slot for the sake of one argument. With the default, a call without arguments still runs sleep for 600 seconds, so existing callers get the same child as today. A call with "0" gives a child that ends almost at once, yet it passes through the same launcher and sits in the same slot.

"Almost at once" is not enough for a reliable test, because the quit could still win the race and kill a live child. A fixed pause would only make that less likely. Child offers exit_watch, which observes the exit through its own duplicated descriptor and never reaps, so waiting on it leaves the reaping to the quit. Child::wait would reap the process itself and defeat the purpose. An empty watch counts as exited, so the test asserts valid() first. The watch is taken in a single statement, so the temporary slot guard is gone before the wait starts, and the quit can lock the slot afterwards.

With "600", the pid belongs to a running process when run_quit_sequence starts; with "0", the process has already exited by then. In both cases alive(pid) has to be false at the exit request, and a zombie would fail that check because it still answers signal 0. I leave the "llama-server child killed during desktop shutdown" message out of the new expectations, because the header does not say whether it is logged for a child that was already dead. Production code stays as it is.

@@ -36,12 +36,13 @@
   // the temporary home already exists when boot runs.
   QuitTest() : state_(state::AppState::boot(std::make_shared<testing::FakeSecretStore>())) {}
 
-  // A real child standing in for llama-server, put into the slot as the engine would.
-  int start_sleeping_child() {
+  // A real child standing in for llama-server, put into the slot as the engine would. It ends on its
+  // own after `seconds`; the default outlasts any test.
+  int start_sleeping_child(std::string seconds = "600") {
     // The coroutine runs on the runtime's executor while the test thread blocks in get() until the
     // spawn has finished.
     auto child = asio::co_spawn(runtime_.executor(),
-                                runtime::process::spawn({.program = "/bin/sleep", .args = {"600"}}),
+                                runtime::process::spawn({.program = "/bin/sleep", .args = {std::move(seconds)}}),
                                 asio::use_future)
                      .get();
     EXPECT_TRUE(child);
@@ -86,6 +87,30 @@
   EXPECT_TRUE(slot_empty_at_exit);
   EXPECT_EQ(logs_.count("llama-server child killed during desktop shutdown"), 1u);
   EXPECT_FALSE(std::filesystem::exists(config::logs_dir() / "crash.log"));
+}
+
+TEST_F(QuitTest, ReapsAServerChildThatEndedOnItsOwnBeforeTheQuit) {
+  const int pid = start_sleeping_child("0");
+  // The guard is a temporary, so the slot is free again after this statement.
+  const auto watch = (*state_->llama_server_child->lock_blocking())->exit_watch();
+  // An empty watch counts as exited, and the wait below would then prove nothing.
+  ASSERT_TRUE(watch.valid());
+  // The watch only observes the exit and never reaps: that is left to the quit.
+  asio::co_spawn(runtime_.executor(), watch.wait(), asio::use_future).get();
+  bool gone_at_exit = false;
+  bool slot_empty_at_exit = false;
+  control_.on_exit = [&](int) {
+    gone_at_exit = !alive(pid);  // a child nobody waited for would still answer signal 0
+    auto slot = state_->llama_server_child->try_lock();
+    slot_empty_at_exit = slot && !(*slot)->has_value();
+  };
+  const auto epoch = state_->image_context->server.activation_epoch.load();
+  run_quit_sequence({}, state_->llama_server_child, *state_->image_context, control_);
+  EXPECT_TRUE(gone_at_exit);
+  EXPECT_TRUE(slot_empty_at_exit);
+  // The dead child does not cut the sequence short.
+  EXPECT_EQ(state_->image_context->server.activation_epoch.load(), epoch + 1);
+  EXPECT_EQ(control_.steps(), (std::vector<std::string>{"flush_log", "exit 0"}));
 }
 
 TEST_F(QuitTest, WithoutAnyServerStillExitsWithZero) {
